A JPEG map whose EXIF data says it must be turned or mirrored to be viewed is decoded exactly as its pixels are stored, so such a map appears sideways, upside down or mirrored. The picture should come out the way its orientation tag asks. When a map is refused as too large, the message should give width and height as the picture would be displayed.

`MapPicture::decode` sets up a `QImageReader` for JPEG data and says nothing to it about orientation. Qt does not apply the EXIF orientation of a JPEG unless `setAutoTransform(true)` is called, so the pixels arrive in storage order. Cameras and some scanning tools often leave the pixels as the sensor delivered them and record the needed turn in the tag. A map made that way is therefore shown wrongly, although the file itself says how to show it.

The reader already knows the transformation, so I let it do the work instead of rotating the `QImage` myself. Handling the tag by hand would mean mapping eight orientation values to rotations and mirrorings, which Qt's JPEG support already does. Rotating in the map window would also be the wrong place, because `decode` takes the file's bytes and is where the tag is available.

The size check needs a companion adjustment. `QImageReader::size()` reports the stored size even with automatic transformation on, and `tooLarge` prints whatever size it is given. A small helper, `displayedSize`, transposes that size when the transformation includes `TransformationRotate90`. That flag is also set in the 270 degree turn and in both mirrored quarter turns, so one test covers every case that swaps the sides. A half turn or a plain mirroring leaves the size alone. Both sides are compared with the same `kMaxSide`, so the set of accepted pictures does not change; only the order of the two numbers in the message does. The check also still comes before the pixels are decoded, because `size()` and `transformation()` need only the header.

Take a picture stored as 4000 x 3000 with EXIF orientation 6, which asks for a clockwise quarter turn. Today `decode` returns it as 4000 x 3000, lying on its side; with automatic transformation it returns 3000 x 4000, upright. If the stored size is 5000 x 3000 with the same tag, the present message begins "Picture of 5000 x 3000 pixels is larger than 4096 x 4096", and the new one begins "Picture of 3000 x 5000 pixels". A file without the tag, or with orientation 1, has no transformation, so its size and pixels stay as they are. Data that is not a JPEG gives an invalid size, which passes the comparison with `kMaxSide` whether transposed or not, so the decoding error should still be the one reported.

The existing tests check the map's size and a 4096 x 16 picture, and both should hold as long as those files carry no orientation tag; for the map file that is probably so, but it is worth checking. New tests should put an APP1 segment with orientation 6 into a small JPEG with unequal sides, then pin the swapped size and the colour near one corner, since the size alone would not tell a clockwise turn from a counter-clockwise one. Orientation 3 deserves a corner check too, and an oversized tagged file should pin the order of the sides in the message.

@@ -57,6 +57,20 @@
     return Cp1251Codec::encode(text).value_or(text.toStdString());
 }
 
+// The size of the picture once it is turned the way its EXIF orientation
+// asks. The reader's own size() is that of the stored pixels, whether or not
+// it is set to turn them. The flag tested is part of every quarter turn, to
+// either side and mirrored or not; the other transformations keep the sides.
+QSize displayedSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        return stored.transposed();
+    }
+    return stored;
+}
+
+// Takes the size as displayed, so that the message names the width and the
+// height that the user knows the picture by.
 std::string tooLarge(const QSize& size) {
     const std::string side = std::to_string(MapPicture::kMaxSide);
     return "Picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
@@ -72,9 +86,12 @@
     QImageReader::setAllocationLimit(kAllocationLimitMb);
     QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
     reader.setAutoDetectImageFormat(false);
+    // Cameras and scanners may store a picture lying on its side and only note
+    // in its EXIF data how to turn it; Qt leaves it so unless told otherwise.
+    reader.setAutoTransform(true);
 
     const JpegMessages messages;
-    const QSize size = reader.size();
+    const QSize size = displayedSize(reader);
     if (size.width() > kMaxSide || size.height() > kMaxSide) {
         throw Exception(tooLarge(size));
     }
